The sequential quadratic programming estimator does not estimate latent variances. A model that frees the variance of a trait gets no gradient entry for it, so the solver has no reason to move it and can still report convergence. Where traits have variances of their own, the limits meant for latent correlations are also applied to the raw covariances, which is wrong for any variance other than 1. Free latent variances should be estimated along with the other parameters and stay positive, and the limit should apply to the correlation that the variances imply. Models without such variances should behave as before.

The gap is in how the gradient is put together. `DOBJ` takes the item parameters from an analytic routine and fills in population parameters through `population_differences`, which only touches the codes it is handed. In the one-group form it calls `GIRTGDN1` and stops there. In the correlated form the list of codes starts from `correlation_codes()`, which holds off-diagonal entries of `RPATMX` only. The diagonal entries, which are the variances, are in neither list, and the analytic routines are documented as giving item-parameter entries alone.

The effect is quiet. Suppose a one-dimensional model frees its variance as parameter 7, and the likelihood would improve if it moved from 1 to 1.8. Under the present lines `GF[6]` stays at the zero that `GIRTGDN1` leaves there. The solver sees a parameter that looks stationary, so the variance most likely stays at its start, and the gradient test can be met with it there. With the variance codes passed to `population_differences`, `GF[6]` becomes the central difference of `GIRTFCN1` and the parameter takes part in the search.

I use central differences rather than an analytic derivative because the helper already does this job for group means and SDs, and its comment explains why forward differences are too coarse for this solver. The cost is two evaluations of the objective per free variance, which is small because a model has at most 13 traits here. The helper adds to the entry and skips repeated codes, so a variance shared by two traits is differenced once, and a code shared with an item slot keeps its analytic part.

Collecting the codes should follow the likelihood's own idea of when a variance matters. `latent_variance_scales()` covers the single dimension and `trait_variances_scale()` covers several, and both come from a header that is already included. When neither holds, the list is empty and the extra calls do no work. In the correlated branch I can add the variances before the step that drops analytically treated correlations, because `analytic_correlation_codes` leaves out any code that also stands on the diagonal.

A free variance also needs a lower bound, since the likelihood is not defined at zero or below. I set the bound to the square of 0.01, so that the trait's SD is at least 0.01. That value is about 1e-4, while `FDSTEP` is about 1e-6, so the lower point of the central difference is still positive when the variance sits on its bound.

The correlation limits need more thought. Once the traits have variances of their own, an off-diagonal code is a covariance, yet the present block gives it the box from `-CORRELATION_LIMIT` to `CORRELATION_LIMIT`, documented as 0.99. With both variances at 4, a covariance of 3 is a correlation of 0.75 and perfectly valid, but the box stops the covariance at 0.99, a correlation of about 0.25. With both variances at 0.25 the error goes the other way: a covariance of 0.5 is inside the box although it implies a correlation of 2.

A wider box cannot fix this, because the valid range moves with the variances during the run. The solver already accepts general constraints, and the ordered thresholds use them, so I add one two-sided constraint per trait pair: the covariance divided by the square root of the product of the two variances, held within `CORRELATION_LIMIT`. For the first example the constraint value is 0.75 and the pair is left alone; for the second it is 2 and counts as a violation. When the traits have no variances of their own, the box stays exactly as it is.

The constraint is needed whenever any of the three codes is free, not only the covariance. A covariance fixed at 0.5 with free variances can still be driven to an impossible correlation by shrinking a variance. A pair whose covariance is fixed at zero needs nothing and is skipped. The derivative follows the same rule: 1 over the square root for a free covariance, and minus half the ratio over the variance for each free variance. These are accumulated, so two traits sharing one variance code get both contributions. At variances 4 and 4 with covariance 3, the entries are 0.25 and -0.09375.

The new constraints come after the threshold constraints, so the numbering of the latter does not change, and the kinds and limits are filled in two runs. Two things still have to be checked. A trial point outside the constraint may give an infinite objective, which the line search should answer by shortening the step. Also, with constraints present the solver returns its merit value, which should match the objective closely once the violation is within tolerance.

Tests should compare `DOBJ` with independent central differences of `OBJ` for a one-dimensional model with a free variance, and for a two-dimensional model with free variances and a free covariance. A run of `IRT_PSQP` should then move a variance away from its start and reach a covariance above 0.99 when the data call for it. A model with correlations and unit variances should keep its present result.

@@ -39,8 +39,30 @@
   return codes;
 }
 
-// The analytic gradients leave the means and SDs of groups 2.. and the
-// latent correlations alone: their entries are central differences of the
+// The code of entry (i, j), i >= j, of the latent covariance matrix, and
+// the entry's value at x (the code rule of model_records.h).
+int32_t covariance_code(int32_t i, int32_t j) {
+  return PATTERN_MATRIX.RPATMX[std::size_t((i - 1) * i / 2 + j - 1)];
+}
+double covariance_value(std::span<const double> x, int32_t i, int32_t j) {
+  const int32_t u = covariance_code(i, j);
+  if (u > 0) return x[std::size_t(u - 1)];
+  if (u >= -1) return u == 0 ? 0.0 : 1.0;
+  return PARVAL.FXCE[std::size_t(std::min(-u - 2, 599))];
+}
+
+// The codes of the free latent variances, the diagonal of RPATMX, where
+// the traits have variances of their own; else none.
+std::vector<int32_t> free_variance_codes() {
+  std::vector<int32_t> codes;
+  if (!latent_variance_scales() && !trait_variances_scale()) return codes;
+  for (int32_t i = 1; i <= std::min(FACINF.FACTORS, int32_t(13)); ++i)
+    if (const int32_t u = covariance_code(i, i); u >= 1) codes.push_back(u);
+  return codes;
+}
+
+// The analytic gradients leave the means and SDs of groups 2.., the latent
+// variances and correlations alone: their entries are central differences of the
 // objective. (Forward differences, as in the gradient entry, err by about
 // FDSTEP times the curvature, more than the solver's gradient tolerance, so
 // it would end at the optimum on a failed search.)
@@ -85,6 +107,9 @@
           std::span<const double> COV) {
   if (one_group_form()) {
     GIRTGDN1(NF, X, GF, IY);
+    population_differences(X, GF, free_variance_codes(), [&](std::span<const double> x, double& F) {
+      GIRTFCN1(PARVAL.NFRCE, x, F, IY);
+    });
   } else if (FACINF.VARFORM == 0) {
     GIRTGDN(NF, X, GF, IY, COV);
     if (GRPCOM.NGRP != 1) {
@@ -104,6 +129,9 @@
     const CorrelationCodes analytic = analytic_correlation_codes(GF.size());
     GIRTGDNC(NF, X, GF, IY, analytic.n > 0 ? &post : nullptr);
     std::vector<int32_t> codes = correlation_codes();
+    // The variances always by differences.
+    const std::vector<int32_t> variances = free_variance_codes();
+    codes.insert(codes.end(), variances.begin(), variances.end());
     if (analytic.n > 0 && !post.empty()) {
       correlation_gradient(X, std::span<const double>(GRID_SCRATCH.W).first(post.size()), post,
                            analytic, GF);
@@ -154,9 +182,17 @@
     XU[std::size_t(u - 1)] = ASYMPTOTE_HIGH;
     IX[std::size_t(u - 1)] = 3;
   }
+  // Free latent variances keep the traits' SDs at least 0.01.
+  for (const int32_t u : free_variance_codes()) {
+    if (u > NF || IX[std::size_t(u - 1)] != 0) continue;
+    XL[std::size_t(u - 1)] = double(0.01f) * double(0.01f);
+    IX[std::size_t(u - 1)] = 1;
+  }
   // Latent correlations stay inside (-1, 1), where the correlation matrix
-  // of two dimensions is positive definite.
-  if (FACINF.VARFORM != 0)
+  // of two dimensions is positive definite. Where the traits have variances
+  // of their own the codes are covariances, held by constraints below.
+  const bool covariances = trait_variances_scale();
+  if (FACINF.VARFORM != 0 && !covariances)
     for (const int32_t u : correlation_codes()) {
       if (u > NF || IX[std::size_t(u - 1)] != 0) continue;
       XL[std::size_t(u - 1)] = -CORRELATION_LIMIT;
@@ -216,22 +252,53 @@
         }
       }
     }
-  const int32_t NC = int32_t(order.size());
+  // The trait pairs whose covariance or variances are free: after the
+  // thresholds' constraints, one each that keeps the pair's correlation
+  // within CORRELATION_LIMIT.
+  std::vector<std::array<int32_t, 2>> pairs;  // (i, j), j < i
+  if (covariances)
+    for (int32_t i = 2; i <= std::min(FACINF.FACTORS, int32_t(13)); ++i)
+      for (int32_t j = 1; j < i; ++j) {
+        const int32_t c = covariance_code(i, j);
+        const int32_t u = std::max({c, covariance_code(i, i), covariance_code(j, j)});
+        if (c != 0 && u >= 1 && u <= NF) pairs.push_back(std::array<int32_t, 2>{i, j});
+      }
+  const std::size_t ordered = order.size();
+  const int32_t NC = int32_t(ordered + pairs.size());
   std::vector<double> CF(std::size_t(NC) + 1, 0.0);
-  IC.assign(std::size_t(NC), 1);
-  CL.assign(std::size_t(NC), double(0.01f));
-  CU.assign(std::size_t(NC), 0.0);
+  IC.assign(ordered, 1);
+  IC.resize(std::size_t(NC), 3);
+  CL.assign(ordered, double(0.01f));
+  CL.resize(std::size_t(NC), -CORRELATION_LIMIT);
+  CU.assign(ordered, 0.0);
+  CU.resize(std::size_t(NC), CORRELATION_LIMIT);
 
   SqpProblem prob;
   prob.OBJ = [&](int32_t nf, cdvec x, double& ff) { OBJ(nf, x, ff, IY, COV); };
   prob.DOBJ = [&](int32_t nf, cdvec x, dvec gf) { DOBJ(nf, x, gf, IY, COV); };
   prob.CON = [&](int32_t, int32_t kc, cdvec x, double& fc) {
+    if (std::size_t(kc) > ordered) {
+      const auto [i, j] = pairs[std::size_t(kc - 1) - ordered];
+      fc = covariance_value(x, i, j) /
+           std::sqrt(covariance_value(x, i, i) * covariance_value(x, j, j));
+      return;
+    }
     const auto& c = order[std::size_t(kc - 1)];
     fc = x[std::size_t(c[1] - 1)] - x[std::size_t(c[0] - 1)];
   };
-  prob.DCON = [&](int32_t nf, int32_t kc, cdvec, dvec gc) {
+  prob.DCON = [&](int32_t nf, int32_t kc, cdvec x, dvec gc) {
+    std::fill(gc.begin(), gc.begin() + nf, 0.0);
+    if (std::size_t(kc) > ordered) {
+      const auto [i, j] = pairs[std::size_t(kc - 1) - ordered];
+      const double s = std::sqrt(covariance_value(x, i, i) * covariance_value(x, j, j));
+      if (const int32_t u = covariance_code(i, j); u >= 1) gc[std::size_t(u - 1)] += 1.0 / s;
+      for (const int32_t d : {i, j})
+        if (const int32_t u = covariance_code(d, d); u >= 1)
+          gc[std::size_t(u - 1)] -=
+              0.5 * covariance_value(x, i, j) / (s * covariance_value(x, d, d));
+      return;
+    }
     const auto& c = order[std::size_t(kc - 1)];
-    std::fill(gc.begin(), gc.begin() + nf, 0.0);
     gc[std::size_t(c[1] - 1)] = 1.0;
     gc[std::size_t(c[0] - 1)] = -1.0;
   };
